When the tunnel script is saved through the dialog and the user types a name without an extension, the file is written under exactly that name, and a web server does not normally run it as PHP. Such a name should end in .php, and the answer should report that path. If a file with the completed name already exists, refuse with a clear error instead of replacing it.

After the save dialog returns, `path` goes straight into `core::write_file_atomic`. The dialog request suggests a `default_name` ending in ".php" and adds a "PHP" filter, but neither forces what the user types. `run_file_dialog` is documented as returning the chosen path, so nothing in that contract promises an added extension. If the user replaces the suggestion with `tunnel`, the script lands in a file called `tunnel`. Web servers normally pick the PHP handler by extension, so the uploaded file probably never runs, and the user sees a tunnel that does not answer, with no hint that the name is the cause.

I want to complete the name right after the dialog, inside the branch that opened it. A path passed in by the caller is an explicit instruction, and existing callers do pass one, so it must be written exactly as given. Changing the dialog code is the other option, but it serves every feature that asks for a path, and the need for a PHP name belongs to this command. I also leave any real extension alone. Hosts can map `.phtml` or `.php5` to PHP, and someone who types `.txt` may intend it, so forcing ".php" onto every name would override a deliberate choice.

The awkward part is overwriting. A native save dialog usually confirms replacement, but only for the name it was given. If the user types `tunnel` and `tunnel.php` is already in that folder, a silent completion would replace a file nobody asked about, because the atomic write renames over its target. I considered opening the dialog again, but a provider that always gives the same answer, as a scripted one may, would then loop forever. Throwing `Error` with the completed path is simpler, and the text tells the user to choose the full name if replacement is wanted. The existence check uses the `std::error_code` overload, so a folder that cannot be examined does not raise a filesystem exception here, and the write that follows reports its own failure.

Take `/home/u/tunnel` from the dialog. Today the file is `/home/u/tunnel` and the answer carries that path. With the new code both become `/home/u/tunnel.php`, since `path` is reassigned before the write and before the result is built. A name with a trailing dot, `/home/u/tunnel.`, has the extension "." in `std::filesystem`, so I treat it as having none, and `replace_extension` turns it into `/home/u/tunnel.php` without a doubled dot. `/home/u/quor_ab12cd34.php` comes back untouched, and a cancelled dialog still leaves `path` empty, so no file is written.

Tests should install a scripted dialog provider and pin down the completed name on disk and in the answer, the trailing dot, an unchanged `.phtml` name, and the refusal when the completed file exists, with that file's content intact. One more case should pass an extensionless path directly and expect it to be used verbatim.

@@ -1,4 +1,7 @@
 #include "tunnels/commands.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "command/args.hpp"
 #include "command/command_table.hpp"
@@ -44,6 +47,30 @@
 
 QUORSQL_DEFINE_MODULE_RECORD(LocalPort)
 
+// The path to write for a name chosen in the save dialog. Web servers know a
+// PHP script by its extension, and the dialog may hand on a typed name as it
+// is, so a name without an extension gets ".php"; any other extension is the
+// user's choice and stays. The dialog can only have asked about replacing
+// the typed name, so a file that has the completed one is not replaced:
+// throws Error.
+std::string php_script_path(const std::string& chosen) {
+  std::filesystem::path path(chosen);
+  // "tunnel" has the extension "", "tunnel." has ".".
+  const std::string extension = path.extension().string();
+  const bool has_extension = !extension.empty() && extension != ".";
+  if (has_extension || !path.has_filename()) return chosen;
+
+  path.replace_extension(".php");
+  const std::string completed = path.string();
+  // A folder that cannot be examined is left for the write to report.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    throw Error::format("File {} already exists. Choose it by its full name to replace it.",
+                        completed);
+  }
+  return completed;
+}
+
 }  // namespace
 
 std::string tunnel_ping(const records::Connection& conn) {
@@ -73,6 +100,8 @@
     dialog.default_name = "quor_" + http::random_hex(4) + ".php";
     dialog.filters.push_back({"PHP", {"php"}});
     path = core::run_file_dialog(dialog);
+    // Only a name from the dialog is completed; a given path is used as it is.
+    if (path) path = php_script_path(*path);
   }
   // The file holds the key, so it is private to the user until uploaded.
   if (path) core::write_file_atomic(*path, script, 0600);
